The names-only mode of `parseSysConfigOutput` is tested much more loosely than the full mode. The tests accept any non-null device ID and leave several fields that should stay empty unchecked. They do not combine names-only with a filter, and they do not try it on unusual header words, output without adapters, a block without a node name, or truncated text. Please cover those cases and pin the exact device IDs and the empty fields, so that a names-only listing that returns wrong keys or extra data is caught. The existing full-mode checks must stay.

`parseSysConfigOutput` takes a `namesOnly` argument, and the header of the parser states its contract plainly: a names-only record holds only `mSysName` and `mDeviceID`. It also says that the result is a list, possibly empty, or NULL with the status raised. That gives me a firm basis for expectations in this mode without guessing at how the parser is built.

The present names-only loop tests less than that contract. It compares `mSysName` with the expected text, but for the device ID it only asks that `mDeviceID` is not null. It then checks `mElementName`, `mOpStatus`, `mSupportedFC4Types`, `mPortType` and `mSpeed`. It does not look at `mUsageRestriction`, `mLinkTechnology`, `mMaxSpeed`, `mSupportedMaxTransUnit` or `mActiveFC4Types`.

The device ID is the more serious gap, because a names-only caller gets little else. The sample's first adapter has the node name 50:0a:09:80:86:8d:4e:12, so the record must hold 500A0980868D4E12. Suppose the parser wrongly used the port name and returned 500A0981868D4E12. The present `EXPECT_NE(p->mDeviceID, nullptr)` accepts that value. An exact comparison with 500A0980868D4E12 rejects it, and it also rejects two records returned in the wrong order.

The unchecked fields give a similar example. If a names-only record came back with `mMaxSpeed` at 1062500000 and `mSpeed` at 0, the present loop would pass, since it only reads `mSpeed`. Once the whole record is checked, the comparison of `mMaxSpeed` with zero fails. `mActiveFC4Types` matters for another reason: the header says it is the same list object as `mSupportedFC4Types`. A record with only one of the two set would therefore be inconsistent, and the present loop notices only the supported one.

I want the complete definition of a names-only record in one place, because several tests need it. `expectKeysOnly` takes the record and its expected device ID, compares both keys, and requires the ten remaining fields to be null or zero. The alternative is to extend the existing loop and copy it into each test that needs it, but then the copies could drift apart, which is much how the present partial check looks. A plain function is enough here, as it needs nothing from the fixture.

The helper uses only `EXPECT_` macros. A fatal assertion inside a void function returns from that function alone, so the calling test would carry on anyway, and non-fatal checks also report all wrong fields of a record at once. The assertions on the status and the list size stay in the tests themselves, before `ports[0]` is indexed, because an empty vector there would make the access invalid. `SCOPED_TRACE` already names the row in the table-driven tests, so a failure inside the helper can still be traced to its input.

The filter and names-only are independent options, so their combination deserves a test of its own. A parser could, for example, take an early exit for names-only before it looks at the filter, and return both adapters. I ask for each of the sample's two device IDs in turn and expect exactly one record with that ID and no other data. Using both IDs matters, because a parser that always stopped at the first adapter would satisfy a test that asked for 500A0980868D4E12 alone.

The same test includes a filter that matches neither adapter, 500A0980868D4EFF. The status must be OK and the length 0. I also require a non-null list, since `KVRList_getLength` returns 0 for a NULL list and the length check alone cannot tell an empty result from a missing one. The header allows NULL only when the status is raised, so this expectation follows from the documented contract.

The port-type table is a good source of header variations for names-only as well. For a row such as "ctl, F/NL-port, <UP>", the full parse must give port type 11 and status 2, while a names-only parse of the same text must leave `mPortType` at 0 and `mOpStatus` null. The device ID is 500A098000000001 for all rows, because the node name given to `adapter` does not change. Running the second parse in the same loop keeps the table as the single list of words, and the existing full-mode comparisons stay where they are.

For output without an adapter, the present test parses the Ethernet line once and expects a non-null empty list with `CMPI_RC_OK`. The outcome should not depend on the mode, so I run the same three checks for `namesOnly` values 0 and 1. The `Parsed` object has to be declared inside the loop, so that each pass starts with a clean status and frees its own list; one object used twice would probably leak the first list.

A block without a node name is the case where a names-only parse is most tempted to go wrong. The device ID is one of its two keys, and a neighbouring block holds a perfectly good one. The text has adapter 1a with no node name, followed by adapter 1b with 50:0a:09:80:00:00:00:02. Today only the full parse is required to fail on it. I expect the same null list, `CMPI_RC_ERR_FAILED` and message in names-only mode, because a record without its device ID is no usable key, and taking the ID from 1b would be plainly false.

That trio of failure checks already stands in two tests, and both now need it for each mode. I move it into `expectNoNodeName`, which keeps the list, code and message comparisons as strict as they are. It serves four kinds of call without repeating the message text. No check is weakened by this: the same three values are compared for the full parse, and the names-only parse is held to them too.

The truncated outputs get the same treatment. A head line followed by "FC Node Name: 50:0a:09" gives the device ID 500A09 and the name 0a in full mode; in names-only mode it must give 500A09 and a null `mElementName`. A row that ends right after "FC Node Name:" must fail in both modes. Both parses run before the branch on `row.fails`, so the failing rows check two results and then still skip the record checks, as there is no list to inspect.

What remains is the risk of expecting more than the parser promises. I keep to the fields and outcomes that its header documents and to the failure message that the full-mode checks already require; I assume the node name is read in the same way for both modes, which the need for `mDeviceID` makes very likely. I do not pin what happens when a filter meets a broken block, because neither the header nor the present checks settle it. The comment at the top of the tests also has to mention the names-only listing, since it sums up what is covered.

@@ -1,7 +1,7 @@
 // The FC initiator ports parsed from "sysconfig -v" output: the records of a
-// full output, filters, the port-type words and link states, and outputs that
-// are cut short or whose adapter blocks lack a marker (the parser must stay
-// inside the text and inside each adapter's own block).
+// full output, the names-only listing, filters, the port-type words and link
+// states, and outputs that are cut short or whose adapter blocks lack a marker
+// (the parser must stay inside the text and inside each adapter's own block).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +97,30 @@
     KVRListIter *p = KVRList_getFirst(list);
     // No test expects 0xFFFF, so an empty list cannot pass for a real value.
     return p != nullptr ? *static_cast<const CMPIUint16 *>(KVRList_getElement(p)) : 0xFFFF;
+}
+
+// Checks a names-only record: the two keys are filled, and every other field is null or zero.
+void expectKeysOnly(const FCInitiatorPort *p, const char *deviceID) {
+    EXPECT_STREQ(p->mSysName, "KALIX:0118054321");
+    EXPECT_STREQ(p->mDeviceID, deviceID);
+    EXPECT_EQ(p->mElementName, nullptr);
+    EXPECT_EQ(p->mUsageRestriction, 0);
+    EXPECT_EQ(p->mPortType, 0);
+    EXPECT_EQ(p->mLinkTechnology, 0);
+    EXPECT_EQ(p->mSpeed, 0u);
+    EXPECT_EQ(p->mMaxSpeed, 0u);
+    EXPECT_EQ(p->mSupportedMaxTransUnit, 0u);
+    EXPECT_EQ(p->mOpStatus, nullptr);
+    EXPECT_EQ(p->mSupportedFC4Types, nullptr);
+    EXPECT_EQ(p->mActiveFC4Types, nullptr);
+}
+
+// Checks the outcome of a parse that met an adapter without a readable node name: no list at all,
+// and an error that says what is missing.
+void expectNoNodeName(const Parsed &r) {
+    EXPECT_EQ(r.list, nullptr);
+    EXPECT_EQ(r.status.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(r.message(), "Could not get Node Name (Device ID)");
 }
 
 // The device ID is the node name without colons and in upper case: 50:0a:09:80:86:8d:4e:12 becomes
@@ -150,20 +174,34 @@
     ASSERT_EQ(names.status.rc, CMPI_RC_OK);
     ports = names.ports();
     ASSERT_EQ(ports.size(), 2u);
-    for (const FCInitiatorPort *p : ports) {
-        EXPECT_STREQ(p->mSysName, "KALIX:0118054321");
-        EXPECT_NE(p->mDeviceID, nullptr);
-        EXPECT_EQ(p->mElementName, nullptr);
-        EXPECT_EQ(p->mOpStatus, nullptr);
-        EXPECT_EQ(p->mSupportedFC4Types, nullptr);
-        EXPECT_EQ(p->mPortType, 0);
-        EXPECT_EQ(p->mSpeed, 0u);
-    }
+    expectKeysOnly(ports[0], "500A0980868D4E12");
+    expectKeysOnly(ports[1], "500A0980868D4E13");
 
     // A filter that matches nothing is not an error.
     Parsed none;
     parse(none, kTwoAdapters, 0, "500A0980868D4EFF");
     ASSERT_EQ(none.status.rc, CMPI_RC_OK);
+    EXPECT_EQ(KVRList_getLength(none.list), 0);
+}
+
+// Both options together: the filter chooses the adapter, and namesOnly limits what its record
+// holds. Each adapter is asked for in turn, so that stopping at the first block is not enough.
+TEST_F(SysConfigParse, NamesOnlyWithFilter) {
+    for (const char *deviceID : {"500A0980868D4E12", "500A0980868D4E13"}) {
+        SCOPED_TRACE(deviceID);
+        Parsed r;
+        parse(r, kTwoAdapters, 1, deviceID);
+        ASSERT_EQ(r.status.rc, CMPI_RC_OK) << r.message();
+        auto ports = r.ports();
+        ASSERT_EQ(ports.size(), 1u);
+        expectKeysOnly(ports[0], deviceID);
+    }
+
+    Parsed none;
+    parse(none, kTwoAdapters, 1, "500A0980868D4EFF");
+    // The length of a null list is 0 too, so the list itself is checked first.
+    ASSERT_NE(none.list, nullptr);
+    EXPECT_EQ(none.status.rc, CMPI_RC_OK);
     EXPECT_EQ(KVRList_getLength(none.list), 0);
 }
 
@@ -193,29 +231,44 @@
         EXPECT_EQ(ports[0]->mPortType, row.portType);
         EXPECT_EQ(firstValue(ports[0]->mOpStatus), row.opStatus);
         EXPECT_STREQ(ports[0]->mElementName, "3c");
+
+        // Whatever the words are, none of them reaches a names-only record.
+        Parsed names;
+        parse(names, adapter("3c", row.words, "50:0a:09:80:00:00:00:01"), 1);
+        ASSERT_EQ(names.status.rc, CMPI_RC_OK) << names.message();
+        ports = names.ports();
+        ASSERT_EQ(ports.size(), 1u);
+        expectKeysOnly(ports[0], "500A098000000001");
     }
 }
 
 TEST_F(SysConfigParse, NoAdapterIsAnEmptyListWithoutError) {
-    Parsed r;
-    parse(r, "        slot 0: Dual 10/100/1000 Ethernet Controller G20\n");
-    // A non-null list is what tells this outcome from a failed parse.
-    ASSERT_NE(r.list, nullptr);
-    EXPECT_EQ(r.status.rc, CMPI_RC_OK);
-    EXPECT_EQ(KVRList_getLength(r.list), 0);
+    for (int namesOnly : {0, 1}) {
+        SCOPED_TRACE(namesOnly);
+        Parsed r;
+        parse(r, "        slot 0: Dual 10/100/1000 Ethernet Controller G20\n", namesOnly);
+        // A non-null list is what tells this outcome from a failed parse.
+        ASSERT_NE(r.list, nullptr);
+        EXPECT_EQ(r.status.rc, CMPI_RC_OK);
+        EXPECT_EQ(KVRList_getLength(r.list), 0);
+    }
 }
 
 // Each adapter is read from its own block only: a marker the block lacks is
 // never taken from the next adapter.
 TEST_F(SysConfigParse, MarkersAreNotBorrowedFromTheNextBlock) {
-    Parsed noNode;
-    parse(noNode, "        slot 1: FC Host Adapter 1a (ctl, N-port, <UP>)\n"
-                  "                Firmware rev: 4.0\n" +
-                      adapter("1b", "ctl, NL-port, <DOWN>", "50:0a:09:80:00:00:00:02"));
-    // One bad block fails the whole parse: the complete 1b block after it yields no partial list.
-    EXPECT_EQ(noNode.list, nullptr);
-    EXPECT_EQ(noNode.status.rc, CMPI_RC_ERR_FAILED);
-    EXPECT_EQ(noNode.message(), "Could not get Node Name (Device ID)");
+    const std::string noNodeText =
+        "        slot 1: FC Host Adapter 1a (ctl, N-port, <UP>)\n"
+        "                Firmware rev: 4.0\n" +
+        adapter("1b", "ctl, NL-port, <DOWN>", "50:0a:09:80:00:00:00:02");
+    for (int namesOnly : {0, 1}) {
+        SCOPED_TRACE(namesOnly);
+        Parsed noNode;
+        parse(noNode, noNodeText, namesOnly);
+        // One bad block fails the whole parse: the complete 1b block after it yields no partial
+        // list, and a names-only parse must not take the device ID of 1b for 1a either.
+        expectNoNodeName(noNode);
+    }
 
     Parsed bare;
     // The first block has neither a port word nor a link state. If the search ran on into 1b, it
@@ -258,10 +311,12 @@
         SCOPED_TRACE(row.text);
         Parsed r;
         parse(r, row.text);
+        // The cut must have the same effect on a names-only parse, which needs the node name too.
+        Parsed names;
+        parse(names, row.text, 1);
         if (row.fails) {
-            EXPECT_EQ(r.list, nullptr);
-            EXPECT_EQ(r.status.rc, CMPI_RC_ERR_FAILED);
-            EXPECT_EQ(r.message(), "Could not get Node Name (Device ID)");
+            expectNoNodeName(r);
+            expectNoNodeName(names);
             // There is no list to inspect after a failure, so the record checks are skipped.
             continue;
         }
@@ -270,6 +325,11 @@
         ASSERT_EQ(ports.size(), 1u);
         EXPECT_STREQ(ports[0]->mDeviceID, row.deviceID);
         EXPECT_STREQ(ports[0]->mElementName, row.name);
+
+        ASSERT_EQ(names.status.rc, CMPI_RC_OK) << names.message();
+        ports = names.ports();
+        ASSERT_EQ(ports.size(), 1u);
+        expectKeysOnly(ports[0], row.deviceID);
     }
 }
 
